In the line description test, each accepted case spells out its port and speed twice, once in the text and once as expected numbers. Only 2400 is tried on both ports. State each value once and check every listed speed on COM1 and COM2, so that a fault tied to one port shows up.

The test AcceptsEveryPortAndSpeedOfTheLine walks a table of twelve rows. Each row holds a text such as "COM2:9600,E,7" and then the numbers 2 and 9600, which only repeat what the text says. The rows must be kept consistent by hand. Their number has also been kept small: 2400 has a row for each port, while the other ten speeds have one row each, on one port or the other. The test's name promises more than that, and the comment above it has to admit the gap.

The accepted descriptions are simply the product of two ports and eleven speeds, so I want to write down those two lists and build the text from them. Two nested loops give 22 descriptions, and the loop variables serve as the expected values. Adding the ten missing rows to the table would close the gap too, but it would lengthen the duplication I want to remove. The parser's contract describes the accepted ports and the accepted speeds separately and ties no speed to a port, so the added combinations should all be accepted by the program as it stands.

For port 1 and speed 2400 the loops build "COM1:2400,E,7" and expect 1 and 2400, exactly as the first row does now. For port 2 and speed 75 they build "COM2:75,E,7" and expect 2 and 75. No row covers that today, so a parser that mishandled 75 on the second port would still pass. All twelve present descriptions come up again among the 22, so no check is lost.

Building the text needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The trace has to stay inside the inner loop and carry the built text, because a failed comparison of port or speed should still name the description that caused it. The comment about 2400 becomes false and has to say what the loops do instead. One cost is that the accepted texts can no longer be found by searching for them, which I accept because the format is still readable in the one expression that builds it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/ports.h"
 #include "platform/serial/line_description.h"
@@ -14,22 +15,17 @@
 
 using namespace plat::serial;
 
-// Only 2400 is tried on both ports; each other speed has a single row, on one port.
+// Every speed is tried on both ports; the text is built from the values it must give back.
 TEST(LineDescription, AcceptsEveryPortAndSpeedOfTheLine) {
-    struct Case {
-        const char* text;
-        int port, speed;
-    } cases[] = {
-        {"COM1:2400,E,7", 1, 2400}, {"COM2:2400,E,7", 2, 2400}, {"COM1:75,E,7", 1, 75},
-        {"COM1:110,E,7", 1, 110},   {"COM1:150,E,7", 1, 150},   {"COM1:300,E,7", 1, 300},
-        {"COM1:600,E,7", 1, 600},   {"COM1:1200,E,7", 1, 1200}, {"COM1:1800,E,7", 1, 1800},
-        {"COM2:4800,E,7", 2, 4800}, {"COM2:9600,E,7", 2, 9600}, {"COM2:19200,E,7", 2, 19200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        LineDescription d = parse_line_description(c.text);
-        EXPECT_EQ(d.port, c.port);
-        EXPECT_EQ(d.speed, c.speed);
+    for (int port : {1, 2}) {
+        for (int speed : {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200}) {
+            const std::string text =
+                "COM" + std::to_string(port) + ":" + std::to_string(speed) + ",E,7";
+            SCOPED_TRACE(text);
+            LineDescription d = parse_line_description(text);
+            EXPECT_EQ(d.port, port);
+            EXPECT_EQ(d.speed, speed);
+        }
     }
 }
 
